The font tests cover glyphs only in their upright form, so a flipped flag lost on save, load or lookup would go unnoticed, and text would be drawn with wrongly turned glyphs. Check that flipped glyphs stay flipped and an upright one stays upright after a reload.

The Glyph helper fills in index, width, size, style and the two rectangles, but it does not touch the flipped member of CharacterInfo, which defaults to false. Glyph(33, 7.5f) therefore always describes an upright glyph. The round-trip test for static fonts ends with a check that flipped is false. A reader that dropped the flag, or a lookup that always answered false, would still pass that check.

I want the helper to be able to describe a rotated glyph, so I give it a trailing flipped parameter that defaults to false. Existing calls keep their meaning, since Glyph('B', 6.0f) still gives an upright record, while Glyph('A', 7.5f, 0, 0, 0.0f, true) gives a flipped one. A test could also build a CharacterInfo and set the member by hand, but two of the three records I need are flipped, so a parameter keeps the list readable.

The new case belongs next to the static round trip and uses three records: a flipped 'A', an upright 'B' and a flipped glyph at index 300. Putting the upright record between the flipped ones means that a flag taken from a neighbouring record shows up. The out variable starts as false before the query for 'A', so a true result can only come from the call. It is then true when 'B' is queried, so the expected false must be written as well.

Index 300 matters because the direct table has 256 slots, so this record has to come from the sorted glyph set instead. I ask for it through FindCharacterRecord, which takes the glyph index directly, and assert that the record exists before reading its flag. I leave the rectangles out of this case, because its subject is the flag. Nothing in the font code has to change: flipped is already a serialized member, and GetCharacterInfo already reports it through its last argument.

@@ -47,12 +47,14 @@
 
 // Builds one glyph record. The uv size and the quad are the same for every glyph, so a test tells
 // records apart by index, width, size, style and the uv's x. Size 0 with style 0 is the plain
-// record a lookup without overrides finds.
-CharacterInfo Glyph(int index, float width, int size = 0, uint32_t style = 0, float uvX = 0.0f)
+// record a lookup without overrides finds. A flipped glyph is one stored rotated in the texture.
+CharacterInfo Glyph(int index, float width, int size = 0, uint32_t style = 0, float uvX = 0.0f,
+                    bool flipped = false)
 {
     CharacterInfo info;
     info.index = index;
     info.width = width;
+    info.flipped = flipped;
     info.size = size;
     info.style = style;
     info.uv = Rectf(uvX, 0.0f, 0.125f, 0.25f);
@@ -197,6 +199,26 @@
     loaded->GetCharacterInfo('A', 0, 0, vert, uv, flipped);
     EXPECT_EQ(uv, Rectf(0.5f, 0.0f, 0.125f, 0.25f));
     EXPECT_FALSE(flipped);
+}
+
+TEST_F(FontTest, AFlippedGlyphStaysFlippedInTheFileAndInTheLookup)
+{
+    Font* font = NewFont();
+    // The upright glyph stands between two flipped ones, so a flag taken from a neighbour shows.
+    font->SetCharacterInfos({Glyph('A', 7.5f, 0, 0, 0.0f, true), Glyph('B', 6.0f),
+                             Glyph(300, 9.0f, 0, 0, 0.0f, true)});
+    Font* loaded = Reload(*font);
+    ASSERT_NE(loaded, nullptr);
+    Rectf vert, uv;
+    bool flipped = false;
+    loaded->GetCharacterInfo('A', 0, 0, vert, uv, flipped);
+    EXPECT_TRUE(flipped);
+    loaded->GetCharacterInfo('B', 0, 0, vert, uv, flipped);
+    EXPECT_FALSE(flipped);
+    // Index 300 is past the direct table, so this record comes from the sorted glyph set.
+    const CharacterInfo* record = loaded->FindCharacterRecord(300, 0, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->flipped);
 }
 
 TEST_F(FontTest, ADynamicFontStoresNoGlyphsAndItsSizeIsAnInteger)
